The frame of the demo crate picture is a plain dark band with a little noise, so nothing shows how the beams are held together. The picture also gives little help in seeing which way up a face is drawn, because the frame and the brace look alike after a half turn. Put a round metal bolt head at each corner of the frame and at the middle of each beam, with a dark rim and light falling from the upper left. Pixels outside the bolt heads must keep their present colours, and repeated runs must still give the same picture.

In CratePixel, any pixel with inFrame true gets kBeam, shifted by -40 on the frame's edge lines and by noise of at most 6 either way. So the beams have two outlines and an otherwise even brown surface. The corners have no detail that suggests a joint, and a viewer close to the crate sees a wide flat band.

The second weakness is orientation. The onBrace test depends on the absolute value of (255 - y) - x, and replacing x by 255 - x and y by 255 - y gives the same absolute value. The inFrame test is symmetric in the same way. A crate face mapped upside down therefore has the same frame and the same brace, which is unhelpful in a demo level that people probably use to judge whether textures are placed correctly. Bolt heads that are bright at the upper left and dark at the lower right turn visibly wrong when the face is turned by 180 degrees.

I want eight bolts: four at the corners and four halfway along the beams. On each axis the centres are the same three positions, so one small function, BoltOffset, can return the signed distance from a coordinate to the nearest centre, and BoltColour can call it for x and for y. That grid also contains a ninth point at the centre of the face, but I only ask for a bolt colour inside the inFrame branch, so that point never becomes a bolt. Writing out a list of eight coordinate pairs would work as well, but it would repeat the same three numbers many times.

The outer centres should follow the beam width, so kFrame moves out of CratePixel to namespace scope with its value of 22 and its name unchanged. The centres are then kFrame / 2 - 1, which is 10, and 256 - kFrame / 2, which is 245, and these two mirror each other. The middle centre is 128, whose mirror image is 127, so a half turn moves the middle bolts by one pixel. That does not matter, because the shading carries the orientation cue.

With a radius of 6, the outer bolts cover 4 to 16 and 239 to 251 across the beam. The frame's dark edge lines lie at 0, 21, 234 and 255, so no bolt touches them and the test for bolts can safely come before the frameEdge calculation. BoltColour returns a std::optional<Rgb>, which is empty outside a head, and in that case the beam code runs exactly as it does today. This needs the <optional> header. Returning a sentinel colour would avoid the header, but it would hide the meaning of the result.

Take pixel (7, 7). Today it is beam brown, 110, 68, 30 plus noise. With the bolts, both offsets are -3, so the shade is -8 times -6, which is +48, and the colour becomes 198, 198, 206 before noise. Pixel (248, 248), its image after a half turn, is the same beam brown today apart from noise. It now has offsets of 3 and 3, and becomes 102, 102, 110. The two corners of the picture are no longer interchangeable.

The rim is the ring where the squared distance is above 25 and at most 36. At (10, 4) the squared distance is 36, so the pixel is 60, 60, 68 before noise. Inside the rim the offsets can add up to at most 7 in either direction, so the shading stays within 56 of the base colour and no channel needs clamping. Noise of amplitude 4 is applied on top, and it depends only on the pixel's position, so the picture stays repeatable.

A test should pin a bright pixel such as (7, 7) against a dark one such as (13, 13), with a margin wider than the noise, and check that a frame pixel between bolts, such as (60, 10), is still brown. The demo level gets its 32-bit and 16-bit tiles from a single AppendDemoPages call, and both are probably built from the same pixel colours, so the bolts should appear in both. It still has to be checked whether any existing test compares frame pixels at the bolt positions with fixed colours.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "level/writer/LevelWriter.h"
 
@@ -36,12 +37,45 @@
     return static_cast<int>((h >> 16) % static_cast<uint32_t>(2 * amplitude + 1)) - amplitude;
 }
 
-// Planks run across the face; a frame of darker beams surrounds them and a
-// lighter brace runs from the bottom-left to the top-right corner.
+// Width in pixels of the beams that frame the crate.
+constexpr int kFrame = 22;
+
+// Signed distance along one axis from v to the nearest bolt centre.
+int BoltOffset(int v) {
+    // The outer centres, 10 and 245, lie along the middle of the beams.
+    constexpr int kCentres[] = {kFrame / 2 - 1, 128, 256 - kFrame / 2};
+    int nearest = v - kCentres[0];
+    for (const int centre : kCentres) {
+        if (std::abs(v - centre) < std::abs(nearest)) {
+            nearest = v - centre;
+        }
+    }
+    return nearest;
+}
+
+// Colour of the bolt head at a frame pixel, or nothing where there is no bolt. The centres form a
+// 3 x 3 grid whose middle point is outside the frame, so the frame holds eight bolts.
+std::optional<Rgb> BoltColour(int x, int y) {
+    constexpr Rgb kBolt{150, 150, 158};
+    constexpr int kRadius = 6;
+    const int dx = BoltOffset(x);
+    const int dy = BoltOffset(y);
+    const int distanceSquared = dx * dx + dy * dy;
+    if (distanceSquared > kRadius * kRadius) {
+        return std::nullopt;
+    }
+    if (distanceSquared > (kRadius - 1) * (kRadius - 1)) {
+        return Shade(kBolt, -90);  // the dark rim
+    }
+    // Lit from the upper left, so a face drawn upside down shows the light on the wrong side.
+    return Shade(kBolt, -8 * (dx + dy));
+}
+
+// Planks run across the face; a frame of darker beams with eight bolts surrounds
+// them and a lighter brace runs from the bottom-left to the top-right corner.
 uint32_t CratePixel(int x, int y) {
     constexpr Rgb kPlank{156, 102, 52};
     constexpr Rgb kBeam{110, 68, 30};
-    constexpr int kFrame = 22;
     constexpr int kBraceHalfWidth = 16;
     const bool inFrame = x < kFrame || y < kFrame || x >= 256 - kFrame || y >= 256 - kFrame;
     // Pixels within 16 of the diagonal x + y = 255, which runs from (0, 255) to (255, 0); for
@@ -49,6 +83,9 @@
     const bool onBrace = std::abs((255 - y) - x) <= kBraceHalfWidth;
     const int grain = static_cast<int>(10.0 * std::sin(x * 0.09 + std::sin(y * 0.21) * 2.0));
     if (inFrame) {
+        if (const std::optional<Rgb> bolt = BoltColour(x, y)) {
+            return Pack(Shade(*bolt, Noise(x, y, 4)));
+        }
         const bool frameEdge = x == 0 || y == 0 || x == 255 || y == 255 || x == kFrame - 1 || y == kFrame - 1 ||
                                x == 256 - kFrame || y == 256 - kFrame;
         return Pack(Shade(kBeam, (frameEdge ? -40 : 0) + Noise(x, y, 6)));
